When the preferences file cannot be opened, `WebStyleOption()` returns 0, which is black, for every colour, although the other options fall back to their defaults. An HTML export then gets black text on a black page, and the options window can offer those colours for saving. Each colour should fall back to its default in that case too, while a black that is really stored stays black. The readers and `SaveApplicationOptions` also spell out each option's section and key separately, so they can drift apart; each option's storage place should be stated once for both. Stored keys and save order must not change.

The visible fault is in the colour loop of `WebStyleOption()`. It passes the default to `GetColorOption` and then checks only for a negative result before masking with 0xFFFFFF. That check assumes that a read which finds nothing returns the default it was given. `Preferences.h` says otherwise for colours: when the file cannot be opened, a colour read gives 0 and ignores the default. Since 0 is not negative, it passes the check and is taken as a stored black.

Take `colors[0]`, the page background, whose default is 0xFFFFFF. With a preferences file that cannot be opened, `GetColorOption` returns 0, the comparison with zero is false, and the masked result is 0. The same happens to `colors[1]`, the text, whose default happens to be 0 already. The page and its text therefore end up in the same colour. The row colours at index 4 and 5 become 0 as well, instead of 0xE0E0E0 and 0xFFFFFF, so the exported table is unreadable.

This matters beyond the export. The options window fills itself from `ApplicationOptionsStored()`, which includes the web style, and writes its values back with `SaveApplicationOptions`. If the file is unavailable when the window opens and available again when the user confirms, the false black could probably be stored as if it had been chosen. The comment in `ApplicationOptions.h` also promises the default for a missing value, so returning the default is the documented behaviour.

The 0 cannot be recognised after the read. Black is a legitimate colour, it is the default text colour, and a user may choose it for any of the seven. Treating 0 as missing would turn a stored black page background into white. The question has to be whether the file is open, and it has to be asked before the read. `EnsurePreferencesOpen` answers that: it opens the file when needed, as a read does, and returns whether it is open.

The second weakness is that every option is described twice. `LogOption()` names `LogSection` and "LOG", and `SaveApplicationOptions` names them again. The logo repeats its section, index and label, and so do the logo path and the web style values. A changed key on one side alone would still compile, and the saved value would simply never be read back. Nothing in the code ties the two sides together.

I could put one check ahead of the colour loop and stop there. That would cure the black page, but it would leave the double descriptions in place and make colours a special case inside one function. Since both problems concern how an option is reached, I prefer a small description of a stored option that holds its section, key, default and label, and offers a read and a save. The open check then lives in the read and applies to every option in the same way.

The four kinds of option differ only in the value type and in the pair of preference functions they call. A template, `StoredOption`, that takes the value type and those two functions covers check boxes, numbers, texts and colours without four nearly identical structs. The getters share one parameter order, and so do the setters, so the calls inside the template are the same for each kind. The aliases `CheckEntry`, `NumberEntry`, `TextEntry` and `ColorEntry` keep the declarations readable.

Some options use the index forms today, such as `GetValueOptionAt` for the border and `GetCheckOptionAt` for the background picture switch. `Preferences.h` documents that these forms use the decimal index as the key, so index 0 of a check box is stored as "Check_0". The keyed forms with the key "0" put the same type prefix in front and reach the same place, just as the colours already pass `QString::number(i)`. That lets one shape serve all options without altering the stored format, although a test should confirm the equivalence.

The border, the picture switch and the picture path all sit in `WebSection` under the key "0", which may look like a clash. They stay distinct because the type prefix differs: "VALUE_0", "Check_0" and "Text_0". The first colour has the key "0" too, with the prefix "Color_". The entry must therefore always pair a getter and a setter of the same type, and the aliases fix that pairing in one spot.

The handling of odd stored values stays in `WebStyleOption()`, because it belongs to the style and not to storage. A stored 0x01FF8040 is still read as it is and masked to 0xFF8040, and a stored -1 still keeps the default. A blank font name still leaves the default font, and a stored border of 25 is still clamped to 10. With an unopenable file, the colour read now yields 0xFFFFFF for index 0 and 0xE0E0E0 for index 4, and both pass through the mask unchanged.

For the other kinds, the check before the read changes no result. Their getters already give the default when the file cannot be opened, and the entry returns that same default. The label goes to `EnsurePreferencesOpen` as well, so the logo options still open the file under `LogoLabel` when they are the first to need it. When the file is already open, the check has nothing to open and the getter runs as before.

Saving keeps its rules. The calls stay in their present order: colours, border, picture switch, picture path, fonts, then the version check, the log and the two logo values. Each result still goes through `keep`, so a refused write does not stop the later ones and the function still returns false. I deliberately do not mask or clamp on the save side, because that would change what is stored and nobody needs it for this purpose.

The main test makes the preferences file impossible to open, closes it, and expects `WebStyleOption().colors` to equal `DefaultColors`. A companion case stores 0 for the page background in an open file and expects 0 back, which rules out a fix that guesses from the value. A third should write through the index forms and read through the option functions, then save and read the other way. That pins the keys, so existing preference files keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the application options through the preferences store, each under a fixed
  * section and key with its default, and turns the web style into what an HTML export uses. A
- * reader gets the default when nothing is stored, and saving writes every key in turn.
+ * reader gets the default when nothing is stored or the preferences cannot be opened, and saving
+ * writes every key in turn.
  */
 #include "services/ApplicationOptions.h"
 
@@ -15,17 +16,57 @@
 
 namespace {
 
+// Where one option is stored, and the default a read gives for it. The readers and the save use
+// the same entry, so that both always mean the same section and key.
+template <class Value, auto Get, auto Set>
+struct StoredOption {
+    QString section;
+    QString key;
+    Value fallback {};
+    QString label {};
+
+    Value Read() const
+    {
+        // Asked first because a colour read gives 0, not its default, when the file stays closed.
+        if (!EnsurePreferencesOpen(label))
+            return fallback;
+        return Get(section, key, fallback, label);
+    }
+    bool Save(const Value& value) const { return Set(section, key, value, label); }
+};
+
+using CheckEntry = StoredOption<int, GetCheckOption, SetCheckOption>;
+using NumberEntry = StoredOption<int, GetValueOption, SetValueOption>;
+using TextEntry = StoredOption<QString, GetTextOption, SetTextOption>;
+using ColorEntry = StoredOption<int, GetColorOption, SetColorOption>;
+
 const QString LogSection = QStringLiteral("Options");
 const QString WebVersionSection = QStringLiteral("Internet");
 const QString LogoSection = QStringLiteral("Options_Password Logo");
 const QString LogoPathSection = QStringLiteral("Options_Password LogoValue");
 const QString LogoLabel = QStringLiteral("Keyholm");
 const QString WebSection = QStringLiteral("Options_Web");
+// The key under which the index forms of the preferences keep index 0. Entries of different types
+// may share it in one section, because the type is put in front of the key.
+const QString IndexZero = QStringLiteral("0");
 
-QString FontKey(int index)
+const CheckEntry LogEntry { LogSection, QStringLiteral("LOG"), 1 };
+const CheckEntry WebVersionEntry { WebVersionSection, QStringLiteral("Version"), 0 };
+const NumberEntry LogoEntry { LogoSection, IndexZero, 1, LogoLabel };
+const TextEntry LogoPathEntry { LogoPathSection, IndexZero, QString(), LogoLabel };
+const NumberEntry BorderEntry { WebSection, IndexZero, 0 };
+const CheckEntry ShowPictureEntry { WebSection, IndexZero, 0 };
+const TextEntry PictureEntry { WebSection, IndexZero, QString() };
+
+ColorEntry ColorEntryAt(int index)
+{
+    return { WebSection, QString::number(index), WebStyleOptions::DefaultColors[index] };
+}
+
+TextEntry FontEntryAt(int index)
 {
     // Index 0 gives "fontweb0" and index 1 gives "fontweb1".
-    return QStringLiteral("fontweb") + QString::number(index);
+    return { WebSection, QStringLiteral("fontweb") + QString::number(index), WebStyleOptions::DefaultFont };
 }
 
 } // namespace
@@ -33,23 +74,23 @@
 bool LogOption()
 {
     // Default 1, so logging is on until it is turned off.
-    return GetCheckOption(LogSection, QStringLiteral("LOG"), 1) != 0;
+    return LogEntry.Read() != 0;
 }
 
 bool LogoOption()
 {
     // Stored under the logo label with default 1, so the logo is shown until it is turned off.
-    return GetValueOptionAt(LogoSection, 1, 0, LogoLabel) != 0;
+    return LogoEntry.Read() != 0;
 }
 
 QString LogoPathOption()
 {
-    return GetTextOptionAt(LogoPathSection, QString(), 0, LogoLabel);
+    return LogoPathEntry.Read();
 }
 
 bool WebVersionOption()
 {
-    return GetCheckOption(WebVersionSection, QStringLiteral("Version"), 0) != 0;
+    return WebVersionEntry.Read() != 0;
 }
 
 WebStyleOptions WebStyleOption()
@@ -58,20 +99,20 @@
     for (int i = 0; i < WebStyleOptions::ColorCount; ++i) {
         // Each colour is keyed by its index and defaults to its DefaultColors entry; a stored
         // 0x01FF8040 gives 0xFF8040, and -1 keeps the default.
-        const int stored = GetColorOption(WebSection, QString::number(i), style.colors[i]);
+        const int stored = ColorEntryAt(i).Read();
         // The high byte is no part of a colour; a negative value is none.
         style.colors[i] = stored < 0 ? style.colors[i] : (stored & 0xFFFFFF);
     }
     for (int i = 0; i < WebStyleOptions::FontCount; ++i) {
-        const QString font = GetTextOption(WebSection, FontKey(i), style.fonts[i]).trimmed();
+        const QString font = FontEntryAt(i).Read().trimmed();
         // An empty or blank font name keeps the default font.
         if (!font.isEmpty())
             style.fonts[i] = font;
     }
     // Out-of-range borders are pulled into range: 25 gives 10 and -3 gives 0.
-    style.border = std::clamp(GetValueOptionAt(WebSection, style.border, 0), 0, WebStyleOptions::LargestBorder);
-    style.showBackgroundPicture = GetCheckOptionAt(WebSection, 0, 0) != 0;
-    style.backgroundPicture = FileTools::Instance().RelocatePath(GetTextOptionAt(WebSection, QString(), 0));
+    style.border = std::clamp(BorderEntry.Read(), 0, WebStyleOptions::LargestBorder);
+    style.showBackgroundPicture = ShowPictureEntry.Read() != 0;
+    style.backgroundPicture = FileTools::Instance().RelocatePath(PictureEntry.Read());
     return style;
 }
 
@@ -92,16 +133,16 @@
     const auto keep = [&saved](bool stored) { saved = stored && saved; };
     const WebStyleOptions& style = values.webStyle;
     for (int i = 0; i < WebStyleOptions::ColorCount; ++i)
-        keep(SetColorOption(WebSection, QString::number(i), style.colors[i]));
-    keep(SetValueOptionAt(WebSection, style.border, 0));
-    keep(SetCheckOptionAt(WebSection, style.showBackgroundPicture ? 1 : 0, 0));
-    keep(SetTextOptionAt(WebSection, style.backgroundPicture, 0));
+        keep(ColorEntryAt(i).Save(style.colors[i]));
+    keep(BorderEntry.Save(style.border));
+    keep(ShowPictureEntry.Save(style.showBackgroundPicture ? 1 : 0));
+    keep(PictureEntry.Save(style.backgroundPicture));
     for (int i = 0; i < WebStyleOptions::FontCount; ++i)
-        keep(SetTextOption(WebSection, FontKey(i), style.fonts[i]));
-    keep(SetCheckOption(WebVersionSection, QStringLiteral("Version"), values.webVersion ? 1 : 0));
-    keep(SetCheckOption(LogSection, QStringLiteral("LOG"), values.log ? 1 : 0));
-    keep(SetValueOptionAt(LogoSection, values.logo ? 1 : 0, 0, LogoLabel));
-    keep(SetTextOptionAt(LogoPathSection, values.logoPath, 0, LogoLabel));
+        keep(FontEntryAt(i).Save(style.fonts[i]));
+    keep(WebVersionEntry.Save(values.webVersion ? 1 : 0));
+    keep(LogEntry.Save(values.log ? 1 : 0));
+    keep(LogoEntry.Save(values.logo ? 1 : 0));
+    keep(LogoPathEntry.Save(values.logoPath));
     return saved;
 }
 
